When several senders have the same count, Top lists them without regard to how much of that count may be error, so a doubtful newcomer can push a sender with an exact count off the list. Among equal counts, rank the sender with the smaller error first.

Top walks the groups down from highest_ and, inside a group, follows the Next links from First until it has n results. Every sender in a group has the same count, so the link order alone decides who comes first and, in the last group reached, who is left out. Error is never consulted, although the true count can be as low as Count minus Error. The figures for the stream statistics come from Top, so this choice decides which senders are shown there.

Take two senders with count 6, where the first in the links has error 5 and the second has error 0. The first may really have sent one message, while the second certainly sent six. Top(1) returns the doubtful sender today, and Top(2) puts it first. With ties ranked by error, Top(1) returns the exact sender and Top(2) lists the exact one before the doubtful one.

Sorting the finished result would be simpler, but it would come too late: with Top(1) the exact sender is already gone by then. The whole group has to be ranked before it is cut to the places that remain. I collect entry indexes rather than TSenderCount values, so that strings are copied only for the senders returned. Keeping the group lists themselves sorted by error would move this work into counting, which is meant to take constant time per message. The price is that Top now reads and sorts a whole group even for a small n, which should be acceptable for a call that is probably made far less often than counting.

A stable sort keeps the link order where errors are equal, so a counter that has not yet replaced any sender gives the same list as before. The subtraction n - top.size() cannot wrap, because the outer loop runs only while top.size() is below n, and n of 0 still gives an empty list. A test should give two senders equal counts with different errors, make the doubtful one the most recent, and check both Top(1) and Top(2). The opening comment describes how Top walks the groups, so it should mention the ranking too.

@@ -2,7 +2,8 @@
  * Holds senders in entries_, finds them by hash through table_, and links each into the group of
  * its count; the groups form a list from lowest_ to highest_. Count looks the key up, moves a
  * known sender one count up, or else adds or replaces one and then enters it in the table. Links
- * are indexes, not pointers, with kNone for no neighbour. Top walks the groups down from highest_.
+ * are indexes, not pointers, with kNone for no neighbour. Top walks the groups down from highest_
+ * and ranks the senders within a group by their error, smallest first.
  */
 #include "SenderCounter.h"
 
@@ -206,10 +207,20 @@
   table_.assign(std::bit_ceil(capacity_ * 2), 0);
 }
 
+// Of two senders with count 6, one with error 5 may truly have 1, so one with error 0 comes before
+// it. Senders with equal errors stay in the order of their links.
 std::vector<TSenderCount> TSenderCounter::Top(std::size_t n) const {
   std::vector<TSenderCount> top;
+  std::vector<std::uint32_t> tied;
   for (std::uint32_t g = highest_; g != kNone && top.size() < n; g = groups_[g].Prev) {
-    for (std::uint32_t e = groups_[g].First; e != kNone && top.size() < n; e = entries_[e].Next) {
+    // The whole group is ranked before it is cut, so the cut drops the largest errors.
+    tied.clear();
+    for (std::uint32_t e = groups_[g].First; e != kNone; e = entries_[e].Next) tied.push_back(e);
+    std::stable_sort(tied.begin(), tied.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return entries_[a].Error < entries_[b].Error;
+    });
+    tied.resize(std::min(tied.size(), n - top.size()));
+    for (const std::uint32_t e : tied) {
       const Entry& entry = entries_[e];
       const std::size_t zero = entry.Key.find('\0');
       top.push_back(TSenderCount{entry.Key.substr(zero + 1), entry.Key.substr(0, zero),
